The chapter index picture names each chapter but doesn't say which page it begins on, so a reader has to open the chapter to find out. Each cell should also show the chapter's first page in Arabic-Indic digits, clearly distinct from the chapter's own number.

Each cell of the index picture holds a single caption, `chapterName(k)`, centred in the cell minus 4 pixels on either side. The only number in it is the chapter's own. A printed table of contents also gives the page, and here that information already exists: `chapterFirstPages()` supplies the first page of every chapter, and the demo content is built from the same numbering.

I could append the page to the caption string, but then two numbers would stand side by side in the same type and be easy to confuse. I prefer to split the cell. The name keeps the right side, where a right-to-left line begins, and the page goes in a 30-pixel strip at the left. The page number is smaller, not bold and has no caption shadow, so it reads as secondary. Filling the path from `captionPath` with `fillPath` also leaves the painter's pen and brush alone, so the next cell starts from the same state. The array is fetched once before the loop, because it is the same for all chapters.

For chapter 1 the cell spans x 509 to 635. Today its name is centred between 513 and 631. With the split, the name is centred between 543 and 631, and ١ is centred between 513 and 543. Chapter 114 has its cell at x 5 to 131 and begins on page 603, so ٦٠٣ goes between 9 and 39 and the name between 39 and 127. The last three chapters share page 603 and rightly show the same number. The name box shrinks from 118 to 88 pixels, which is probably ample for the longest name at size 13, but the picture should be looked at once.

The cells themselves still come from `pageZone`, so the clickable zones keep matching the picture. A hand-made index picture in the override directory is used as it is and gains no page numbers. A test should pin down that the picture keeps its 640x465 size and that the left strip of each cell, inside the grid lines, contains pixels other than the cell's fill colour.

@@ -51,6 +51,20 @@
     // The Arabic word for chapter, then the number in Arabic-Indic digits; the index cells and the
     // page headers both use it.
     return QStringLiteral("سورة ") + arabicNumber(chapter);
+}
+
+// Width of the page number's strip at the left of an index cell; the chapter name takes the rest.
+constexpr qreal kCellPageWidth = 30;
+
+// The text of one index cell: the chapter's name at the right and, where a line read from right to
+// left ends, the page the chapter begins on.
+void paintIndexEntry(QPainter& p, const QRectF& cell, int chapter, int firstPage)
+{
+    paintCaption(p, chapterName(chapter), cell.adjusted(4 + kCellPageWidth, 0, -4, 0), 13);
+    // Smaller, not bold and without a shadow, so it is not taken for the chapter's number.
+    const QRectF strip(cell.left() + 4, cell.top(), kCellPageWidth, cell.height());
+    p.fillPath(captionPath(arabicNumber(firstPage), arabicFont(11, false), strip),
+               palette::goldLight);
 }
 
 // One glyph per button of the bar; kButtons pairs each with its box.
@@ -322,6 +336,7 @@
     for (qreal x : {40.0, 600.0})
         paintRosette(p, QPointF(x, kZoneTop / 2.0), 10);
 
+    const auto first = chapterFirstPages();
     for (int k = 1; k <= kPageChapters; ++k) {
         // pageZone gives each chapter's cell; the same zones are used elsewhere for clicks, so the
         // cells here line up with them.
@@ -330,7 +345,7 @@
         // The shade comes from the parity of (k - 1) % kZoneRows.
         const int row = (k - 1) % kZoneRows;
         p.fillRect(cell, row % 2 == 0 ? QColor(18, 40, 96) : QColor(12, 30, 76));
-        paintCaption(p, chapterName(k), cell.adjusted(4, 0, -4, 0), 13);
+        paintIndexEntry(p, cell, k, first[static_cast<std::size_t>(k - 1)]);
     }
     // The lines between cells, in a thin gold.
     p.setRenderHint(QPainter::Antialiasing, false);
